The bad-input tests promise that the tool never crashes and never hangs, but the helper that runs the tool guards neither well. A tool that hangs blocks the test program for good, and a tool killed by a signal shows up only as status -1, without the signal. I want a run that takes far too long to be ended and reported as a hang, and a run killed by a signal to be reported with that signal and the command. Runs that exit normally must give the same status and output as today. Tests should cover both reports.

The comment at the top of the tests says that bad input never leads to a crash or a hang, so the helper that runs the tool should be able to recognise both. Today `Tool` starts a shell through `popen`, reads its output with `fread` until end of file, and then calls `pclose`. Neither call has a time limit. If the tool waits for something that never comes, `fread` waits with it. The whole test program stops there, and the cases after it never run.

A crash does come back, but with little information. The return statement maps every status for which `WIFEXITED` is false to -1. A segmentation fault, an abort and a kill from outside therefore all look the same to the caller, which sees only an unexpected number. The signal number is in `raw`, but it is dropped there.

For the time limit I want wall-clock time. The shell's `ulimit -t` would fit into the existing `prefix` argument, but it counts processor time, so it would miss a tool that sleeps in a deadlock. The `timeout` command would add a dependency on an external program and a second process that interprets the exit status. An alarm is simpler: a pending `alarm` survives `execve`, and the command already uses `exec`, so the tool takes over the shell's process and its alarm. A forked child does not inherit its parent's alarm, though, so setting one before `popen` would have no effect on the tool. That is why `Tool` has to do the `pipe`, `fork` and `execl` itself and call `alarm` in the child.

The child still runs `/bin/sh -c` with the same command string, so the prefix, the redirection of stderr and the substitution of "@" work as before. The parent must close its copy of the write end before it reads, because otherwise it would never see end of file. It then reads until the pipe closes and calls `waitpid` for the raw status. If `pipe` or `fork` fails, no process exists to wait for, so that case records a failure and returns -1 at once.

I report the ending inside `Tool` with `ADD_FAILURE` rather than through a new field in the result. Every caller then gets the report without having to print anything, and a test that forgets to look at the status still fails. The status stays -1 for a killed run, so comparisons with an expected exit status behave as they do now.

Take a run that dies of a segmentation fault. Under the present lines the caller gets -1 and whatever output was collected. Under the new lines it gets the same values, plus a failure saying that the tool was killed by signal 11, followed by the signal's description and the command. Take a run that sleeps forever. Now `fread` never returns. With the default limit of 60, SIGALRM ends the process after a minute and the failure says that the tool was still running after 60 s. A run that exits with status 2 returns 2 in both versions and records no extra failure.

The limit has to be generous, since a slow machine must not turn a valid run into a false hang. A minute is probably far more than any case here needs. It is a defaulted parameter after `prefix`, so existing calls compile unchanged and the test of the limit can use one second. One ambiguity remains: a SIGALRM from another source would also be read as a hang, which I accept because the tool probably has no use for that signal.

The tests should pin down both reports without needing a broken tool. The prefix allows this: `kill -KILL $$` kills the shell before it reaches the tool, and an endless shell loop runs into the limit. Both calls are supposed to record a failure, so I wrap them in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which passes only if exactly one such failure with the given text occurs. For the kill I match the signal number and not its description, because the wording of `strsignal` can depend on the locale.

@@ -2,13 +2,15 @@
 // ends with one line on stderr and its exit status (2 for a usage error, in
 // which case nothing has run), never a crash, a hang, a silent success or
 // garbage. Input that can still be used is used, with a warning.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,18 +76,43 @@
 const auto* const kFiles = testing::AddGlobalTestEnvironment(new Files);
 
 // Runs the tool with `args`, in which every "@" stands for the directory of
-// the case files, after the shell commands of `prefix`.
-Outcome Tool(std::string args, const std::string& prefix = "")
+// the case files, after the shell commands of `prefix`. A run that a signal
+// ends, or that takes longer than `limit` seconds, fails the test and says so.
+Outcome Tool(std::string args, const std::string& prefix = "", unsigned limit = 60)
 {
     for (size_t at; (at = args.find('@')) != std::string::npos;) args.replace(at, 1, Files::Dir().string());
     const fs::path err = Files::Dir() / "stderr.txt";
     const std::string command = prefix + "exec " + RILVEX_TOOL + " " + args + " 2>" + err.string();
-    FILE* pipe = popen(command.c_str(), "r");
+    std::array<int, 2> ends{};
+    const pid_t child = pipe(ends.data()) == 0 ? fork() : -1;
+    if (child < 0) {
+        ADD_FAILURE() << "the tool could not be started: " << command;
+        return {-1, "", ""};
+    }
+    if (child == 0) {
+        // The alarm outlives the exec of the shell and that of the tool.
+        alarm(limit);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
     std::string out;
     std::array<char, 4096> buffer;
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-    const int raw = pclose(pipe);
+    ssize_t n;
+    while ((n = read(ends[0], buffer.data(), buffer.size())) > 0) out.append(buffer.data(), static_cast<size_t>(n));
+    close(ends[0]);
+    int raw = 0;
+    waitpid(child, &raw, 0);
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        if (number == SIGALRM)
+            ADD_FAILURE() << "the tool was still running after " << limit << " s: " << command;
+        else
+            ADD_FAILURE() << "the tool was killed by signal " << number << " (" << strsignal(number) << "): " << command;
+    }
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out, Slurp(err)};
 }
 
@@ -213,4 +240,16 @@
     EXPECT_NE(run.out.find("played:       0 of 0 bytes"), std::string::npos) << run.out;
 }
 
+// What the cases rest on: a run that is killed and one that hangs each fail
+// the test with their reason. The shell stands in for such a tool.
+TEST(Harness, AKilledRunIsReportedWithItsSignal)
+{
+    EXPECT_NONFATAL_FAILURE(Tool("info", "kill -KILL $$; "), "the tool was killed by signal 9 (");
+}
+
+TEST(Harness, AHungRunIsEndedAndReported)
+{
+    EXPECT_NONFATAL_FAILURE(Tool("info", "while :; do :; done; ", 1), "the tool was still running after 1 s");
+}
+
 }  // namespace
